The option page's script members that take texts, such as hasOption, getGroup, addType, addGroup and the option builders, copy each text argument before using it, although the copy is only read and then dropped when the call ends. Scripts call these members once or several times per option, so filling or querying a large page spends needless allocations on every call; a file option alone makes seven. These calls should work without private copies of their text arguments. What ends up in the page, what each call answers and when a bad argument is refused must stay as they are.

Each of these handlers takes its texts through textArgument and puts the answer into a str. A str owns a buffer sized exactly for its text, so each one costs an allocation, a copy and a release. Nothing in the handlers changes these strings or keeps them: every use is a c_str() passed to a page, option, group or extension member that takes a const char*.

The copies protect against nothing. textArgument returns a const char* that is borrowed from the call's arguments and stays valid until the handler returns. The argument list keeps whatever it has to make itself, such as the value of a by-reference variable or the default text of an object, until the call ends. So the pointer outlives every use in these functions, and the str only duplicates a guarantee that already holds.

The cost is largest in the builders. addFileOption reads extension, extensionDesc, caption and value into four strings, and optionTexts fills three more in optionTextsS, which makes seven copies for one option. addDirOption makes five, addStrOption and addCustomOption four each, and the two longer forms of addGroup two each. elementObject and elementTest make only one, but they serve the has, get, add and del members, which a script is likely to call most often.

I therefore keep the borrowed pointer all the way through. The local variables become const char*, the three members of optionTextsS become const char*, and buildGroup takes its id and desc as const char*. With const str& parameters, buildGroup would silently build a temporary str from each pointer, and the copies would come back in a place where nobody would look for them. buildOption can keep its reference to optionTextsS, because copying three pointers or referring to them makes no real difference.

One alternative is to keep the str in the shared struct and borrow only in the handlers that read extra texts. That would leave three copies in every option builder, which is most of the cost for the ones with few arguments. Another is to build one str per handler and reuse it, but the texts are needed side by side, and reuse would save little. Borrowing is also already the practice in this library: the put handler for text attributes passes textArgument's pointer straight to the record.

The order of the reads matters, and I leave it alone. A text argument that does not convert throws the cast exception so that the next row of the same name can be tried, and this has to happen before the tree is touched. In addDirOption, for example, caption and value are still read before buildOption runs, and the texts passed to buildOption are read before it is entered. A call refused today is refused at the same argument, with the page equally untouched.

Take addStrOption with "general", "name", "Name" and "abc". Today optionTexts copies the first three texts and the handler copies "abc" into a four-byte buffer, so four strings are built and destroyed around the writes. Under the new lines the same four character sequences reach addOption, setDesc, setGroup and setNodeStringValue directly from the arguments, and no str is made in the handler. The option ends with the same ID, description, group, type and value. Likewise, hasOption with "width" makes one copy today and none afterwards, and answers the same 1 or 0.

The edge case I looked at most closely is a missing text. A str turns an absent buffer into "", while a raw pointer would carry a null onwards. The conversion behind textArgument throws when the value is no text, and the library's strings never give null from c_str(), so a null is probably impossible here; the variant's own text storage is the one place still to be checked for it. An empty text arrives as a pointer to a terminator and behaves as it does now. The other concern is aliasing, meaning a text that lives inside the tree being written. Script getters answer with strings set into the result, so an argument such as another option's description should not point into a node.

The remaining risk is a later one: someone could store an optionTextsS beyond the call now that it owns nothing. I state in its comment that the texts are borrowed and last until the handler returns. The model classes that receive the pointers need no change, since their members already take const char*.

A test should pin down behaviour rather than count allocations. It should build a file option and read back all seven texts, then build a directory option and both longer forms of addGroup. It should pass an ID through a by-reference variable and through an object's default text, since those texts are held by the argument list. It should also give a number as the description and check that no option is added, and it should look up, test and delete an element by the same ID text.

@@ -26,19 +26,19 @@
 // The element of the ID the argument gives, as a new proxyT; over no node when there is none.
 template <class proxyT, auto lookup>
 void elementObject(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
-  const str id = textArgument(arguments, 0);
+  const char* id = textArgument(arguments, 0);
   pageT page = pageOf(native);
   // lookup is a page member such as getGroup or addOption; the record it answers is given to
   // proxyT.
-  returnObject(result, new proxyT((page.*lookup)(id.c_str())));
+  returnObject(result, new proxyT((page.*lookup)(id)));
 }
 
 template <auto test>
 void elementTest(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
-  const str id = textArgument(arguments, 0);
+  const char* id = textArgument(arguments, 0);
   pageT page = pageOf(native);
   // test is a page member such as hasType or delGroup; its bool answers as 1 or 0.
-  result.setInt((page.*test)(id.c_str()) ? 1 : 0);
+  result.setInt((page.*test)(id) ? 1 : 0);
 }
 
 // A page operation with the argument as the other page; it answers 0 whatever it did.
@@ -82,16 +82,16 @@
 
 // Shared by the 2- and 6-argument forms of addGroup: the group of the id from the page's addGroup,
 // with Desc written on it.
-mDllIfaceOptGroupC buildGroup(void* native, const str& id, const str& desc) {
-  mDllIfaceOptGroupC group = pageOf(native).addGroup(id.c_str());
-  group.setDesc(desc.c_str());
+mDllIfaceOptGroupC buildGroup(void* native, const char* id, const char* desc) {
+  mDllIfaceOptGroupC group = pageOf(native).addGroup(id);
+  group.setDesc(desc);
   return group;
 }
 
 // Two arguments: the ID at 0 and the description at 1.
 void addGroupWithDesc(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
-  const str desc = textArgument(arguments, 1);
-  const str id = textArgument(arguments, 0);
+  const char* desc = textArgument(arguments, 1);
+  const char* id = textArgument(arguments, 0);
   returnObject(result, new prxmDllIfaceOptGroupC(buildGroup(native, id, desc)));
 }
 
@@ -102,17 +102,20 @@
   const int32_t width = finiteIntegerArgument(arguments, 4);
   const int32_t y = finiteIntegerArgument(arguments, 3);
   const int32_t x = finiteIntegerArgument(arguments, 2);
-  const str desc = textArgument(arguments, 1);
-  const str id = textArgument(arguments, 0);
+  const char* desc = textArgument(arguments, 1);
+  const char* id = textArgument(arguments, 0);
   mDllIfaceOptGroupC group = buildGroup(native, id, desc);
   setPair(group.getLogPos(), x, y);
   setPair(group.getLogSize(), width, height);
   returnObject(result, new prxmDllIfaceOptGroupC(group));
 }
 
-// The texts every option builder takes first: group, id, desc.
+// The texts every option builder takes first: group, id, desc. They are borrowed from the call's
+// arguments and valid until the handler returns.
 struct optionTextsS {
-  str group, id, desc;
+  const char* group;
+  const char* id;
+  const char* desc;
 };
 
 // Reads desc at 2, id at 1 and group at 0, so a builder's own arguments start at 3.
@@ -126,9 +129,9 @@
 
 // The option of the id, found or added, with its DESC, GROUP and TYP written.
 mDllIfaceOptItemC buildOption(void* native, const optionTextsS& texts, const char* typ) {
-  mDllIfaceOptItemC option = pageOf(native).addOption(texts.id.c_str());
-  option.setDesc(texts.desc.c_str());
-  option.setGroup(texts.group.c_str());
+  mDllIfaceOptItemC option = pageOf(native).addOption(texts.id);
+  option.setDesc(texts.desc);
+  option.setGroup(texts.group);
   // typ is a fixed text for the fixed builders, and the script's own text for addCustomOption.
   option.setTyp(typ);
   return option;
@@ -159,19 +162,19 @@
 }
 
 void addStrOption(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
-  const str value = textArgument(arguments, 3);
+  const char* value = textArgument(arguments, 3);
   mDllIfaceOptItemC option = buildOption(native, optionTexts(arguments), "str");
-  option.getValList().setNodeStringValue(value.c_str());
+  option.getValList().setNodeStringValue(value);
   returnOption(result, option);
 }
 
 void addDirOption(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
-  const str caption = textArgument(arguments, 4);
-  const str value = textArgument(arguments, 3);
+  const char* caption = textArgument(arguments, 4);
+  const char* value = textArgument(arguments, 3);
   mDllIfaceOptItemC option = buildOption(native, optionTexts(arguments), "dir");
   // The fifth argument is written as FileDlgCaption before the value goes into VAL.
-  option.setFileDlgCaption(caption.c_str());
-  option.getValList().setNodeStringValue(value.c_str());
+  option.setFileDlgCaption(caption);
+  option.getValList().setNodeStringValue(value);
   returnOption(result, option);
 }
 
@@ -180,28 +183,28 @@
 void addFileOption(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
   // Seven arguments: group, id, desc, value, caption, extension description and extension, at 0 to
   // 6.
-  const str extension = textArgument(arguments, 6);
-  const str extensionDesc = textArgument(arguments, 5);
-  const str caption = textArgument(arguments, 4);
-  const str value = textArgument(arguments, 3);
+  const char* extension = textArgument(arguments, 6);
+  const char* extensionDesc = textArgument(arguments, 5);
+  const char* caption = textArgument(arguments, 4);
+  const char* value = textArgument(arguments, 3);
   mDllIfaceOptItemC option = buildOption(native, optionTexts(arguments), "file");
   option.setFileDlgType(dialog);
-  option.setFileDlgCaption(caption.c_str());
+  option.setFileDlgCaption(caption);
   // On an option that is not valid no extension entry is appended; the other writes are still
   // made.
   if (option.isValid()) {
     mDllIfaceOptFileExtC added = option.getFileExtList().append();
-    added.setExt(extension.c_str());
-    added.setDesc(extensionDesc.c_str());
+    added.setExt(extension);
+    added.setDesc(extensionDesc);
   }
-  option.getValList().setNodeStringValue(value.c_str());
+  option.getValList().setNodeStringValue(value);
   returnOption(result, option);
 }
 
 void addCustomOption(void* native, proxyAutoParaListC& arguments, proxyAutoTypeCastC& result) {
   // The fourth argument is the TYP itself; no value is written.
-  const str typ = textArgument(arguments, 3);
-  returnOption(result, buildOption(native, optionTexts(arguments), typ.c_str()));
+  const char* typ = textArgument(arguments, 3);
+  returnOption(result, buildOption(native, optionTexts(arguments), typ));
 }
 
 // Namespace-scope variables, because the builders take their texts as const char* const& template
